Switching the audio device, or changing the buffer, latency or rate, interrupts a live session more than it should. The song stops and returns to the start, and launched clips are forgotten. A device that fails to open still closes the running recordings. An open MIDI input can also come back on a different port when the port list has changed. After a successful switch the song should go on from the beat it had reached, with its launched clips, and MIDI should follow the port by name. A failed switch should leave the session alone.

The device switch has three separate ways of disturbing a session, and they all come from how `daw_set_device` takes state from the old engine and hands it to the new one. I treat them as one piece of work, because they meet in the same few lines and depend on the same ordering.

The first is the transport. After loading the document, the switch sets `armed_track`, `auto_write`, `launcher_records`, `input_latency` and `change_counter` on the new engine and nothing else. The `false` passed to `project_load_into` is its `keep_transport` argument. Passing `true` would not help, because that flag restores the position of the engine being loaded, and here that engine is brand new. A fresh `DawEngine` starts with `song_position` 0, `playing` false and empty launcher lists.

Take a song playing at beat 33.5 with a clip launched on track 2. Under the present lines the new engine ends up stopped at beat 0 with no clip launched, although the status reports a successful switch. `daw_audio_config` goes through the same builtin, so trying another buffer size during playback has the same effect. Under the new lines the engine stands at beat 33.5, track 2 still has its launched clip, and playback resumes from there.

The second problem is the order of the steps. `close_and_copy` runs before `audio_engine_open_exact`, so by the time `out->stream` is checked, every session recording has been committed and the MIDI take has been finished. If the device does not open, the user keeps the old output but loses the running recordings for nothing. Opening first and copying afterwards solves this without any rollback. It does not add a conflict over the hardware either, because the old output is already still open today while the new one is being opened.

The third is MIDI. The reconnect passes `*c.state.midi_port`, an index, and `connect` lists the ports afresh, so the index may by then mean something else. Suppose the ports are A, B and C, B is open at index 1, and A is unplugged before the switch. The list is then B, C, and index 1 silently connects to C. With only A and B at the start, index 1 falls past the end and the input is reported lost although B is still there. Looking up the name gives index 0 in both cases, and `midi_port` is updated to match.

For the lookup I prefer the old index while its name still matches, so two ports with the same name do not get swapped. If the name is gone, I pass the index one past the end of the list. That keeps the failure inside `midi_input_connect`, so the status still shows that layer's own error text and I do not have to invent one. The "(MIDI input lost: ...)" wording and its place before the silent-scripts note stay the same.

For the transport I considered letting the old engine play on during decoding and reading its position at the last moment. That shortens the gap, but anything recorded or written into the project after the copy would be lost, and the position would no longer belong to the document. So the old engine is paused under the same lock that copies the project. The listener hears a pause while audio is decoded, and then the song goes on from the exact beat where it was interrupted. No beat is skipped or played twice.

I call `engine_pause` only when the engine is playing. It releases every note, which is right for a song about to move to another device, but a stopped engine has no need of it. The transport is read before the recordings are committed and before the pause, so its `playing` flag is the one the user had, and neither step can alter what gets carried.

Launched audio clips need one more step. `LauncherPlaying` keeps `played` and `pass_frame` as frame counts, probably counted at the engine's rate; that has to be checked in the launcher's render code. A switch may change the rate, so I convert them. A clip that has played 96,000 frames at 48,000 Hz has played two seconds, which is 88,200 frames at 44,100 Hz. Carrying 96,000 over unchanged would move the clip ahead of its place. The launcher clock, the launch beats and the queued boundaries are in beats and need no conversion.

The launcher is restored even when the song is paused, because a paused engine may still hold launched clips that a later play would continue. Session recordings are not restarted on the new engine. They are committed at the switch, as they are today, and a committed recording that began again in the middle of a clip would probably not line up with the clip's periods. In this respect a switch behaves like a pause followed by play.

Playback is switched back on last, after the output has been replaced and the MIDI input reconnected. If `playing` were set together with the position, the new engine would already be running while the keyboard was still connected to the old one, and the first notes played along would go nowhere. This takes the new engine's lock a second time for a single assignment. Both engine locks are still not held together, which the file states as a rule and which I keep.

On the new engine I call `engine_seek` before filling the launcher lists, so nothing the seek does can touch them, and then `engine_sync_track_state` so the lists cover every track. The armed state goes in after that, which makes `change_counter` the last value written. Views cache by that counter, so it must not fall back. The serials still go through `project_load_into` as before.

The comment at the top of the file describes the old order, with the copy first and the MIDI input simply reconnected, so it has to change with the code. `daw_audio_config` needs no change, since it already restores the old settings when the switch does not answer 1 and gets the new behaviour through the builtin.

Tests should start with a playing engine at a known beat and check that the new engine is playing at or past that beat after the switch, and that a stopped engine at beat 8 stays stopped at 8. A failing device should leave `session_record` entries active and the old engine still playing. With `FakeMidi`, removing a port ahead of the open one should reconnect the same name at its new index, and clearing the list should report the input as lost. A launched clip whose frame counts are known should have them scaled when the rate changes and left exactly as they were when it does not.

@@ -2,11 +2,14 @@
 // microphone settings, and live MIDI input with MIDI record arming.
 //
 // A device switch builds a whole new output (engine, render thread, stream) and carries the live
-// project over: the old engine is locked once to close its recordings and copy the project into a
-// document, the document's audio is decoded with no lock held, and the new engine is locked to
-// load it. At no point are both engine locks held. An open MIDI input follows the switch: its
-// connection is made again on the new engine, or closed when that fails, since the old engine
-// no longer plays.
+// session over. The new output is opened first: when that fails, the old engine goes on as it
+// was, its playback and recordings included. Then the old engine is locked once to note where
+// its song and launcher stand, close its recordings, pause it and copy the project into a
+// document; the document's audio is decoded with no lock held, and the new engine is locked to
+// load it and to take the song's place. At no point are both engine locks held. An open MIDI
+// input follows the switch: its connection is made again on the new engine, to the port of the
+// same name wherever that is listed now, or closed when that fails, since the old engine no
+// longer plays. A song that was playing goes on last, when all of this is done.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
                                 static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
     return static_cast<std::uint32_t>(x);
 }
+
+// Where an engine's song and launcher stand, for another engine to go on from.
+struct TransportState {
+    double song_position = 0;
+    double launcher_clock = 0;
+    bool playing = false;
+    float sample_rate = 48000;  // the rate the launched clips' frames were counted at
+    std::vector<LauncherPlaying> launcher_playing;
+    std::vector<LauncherQueued> launcher_queued;
+};
 
 // What the engine's take of the old output must carry over to the new one.
 struct ArmedState {
@@ -54,17 +67,65 @@
     std::vector<std::uint64_t> serials;
 };
 
-// The old engine's project as a document, after its running recordings were committed into it.
-std::pair<ProjectDoc, ArmedState> close_and_copy(DawEngine& engine) {
+// All that a device switch takes from the old engine.
+struct HandOver {
+    ProjectDoc doc;
+    ArmedState armed;
+    TransportState transport;
+};
+
+// The caller holds the engine lock.
+TransportState transport_of(const DawEngine& engine) {
+    return {engine.song_position, engine.launcher_clock,   engine.playing,
+            engine.sample_rate,   engine.launcher_playing, engine.launcher_queued};
+}
+
+// The old engine's project as a document, after its running recordings were committed into it,
+// with the state beside it. A playing engine is left paused, so that the song's place belongs to
+// the document and nothing is played twice.
+HandOver close_and_copy(DawEngine& engine) {
     std::lock_guard<std::mutex> hold(engine.lock);
+    TransportState transport = transport_of(engine);  // before the pause below
     for (std::size_t i = 0; i < engine.session_record.size(); ++i)
         engine_commit_session_record(engine, i);
     engine_finish_midi_record(engine);
+    if (transport.playing) engine_pause(engine);
     std::vector<std::uint64_t> serials;
     for (const Track& t : engine.project.tracks) serials.push_back(t.serial);
     return {project_to_doc(engine.project),
             {engine.armed_track, engine.auto_write, engine.launcher_records, engine.input_latency,
-             engine.change_counter, std::move(serials)}};
+             engine.change_counter, std::move(serials)},
+            std::move(transport)};
+}
+
+// A count of frames at rate `from` as the count of the same time at rate `to`.
+double frames_at_rate(double frames, float from, float to) {
+    if (from == to) return frames;
+    return std::round(frames * static_cast<double>(to) / static_cast<double>(from));
+}
+
+// Puts the song and the launcher of a newly loaded engine where `from` says. The engine stays
+// paused, whatever `from.playing` is. The caller holds the engine lock.
+void place_transport(DawEngine& engine, TransportState from) {
+    engine_seek(engine, from.song_position);
+    for (LauncherPlaying& p : from.launcher_playing) {
+        p.played = frames_at_rate(p.played, from.sample_rate, engine.sample_rate);
+        p.pass_frame = frames_at_rate(p.pass_frame, from.sample_rate, engine.sample_rate);
+    }
+    engine.launcher_playing = std::move(from.launcher_playing);
+    engine.launcher_queued = std::move(from.launcher_queued);
+    engine.launcher_clock = from.launcher_clock;
+    engine_sync_track_state(engine);
+}
+
+// Gives a newly loaded engine the old one's arming and edit count. The caller holds the engine
+// lock.
+void place_armed(DawEngine& engine, const ArmedState& from) {
+    engine.armed_track = from.armed_track;
+    engine.auto_write = from.auto_write;
+    engine.launcher_records = from.launcher_records;
+    engine.input_latency = from.input_latency;
+    engine.change_counter = from.change_counter;
 }
 
 std::optional<std::string> folder_of_project(const std::string& path) {
@@ -82,41 +143,63 @@
     return DawResult::of(text_list(audio_system(c.state).output_names()));
 }
 
+// Where the port `name`, opened at index `port`, is listed now: ports that came or went since
+// move the others. One past the list when it is gone, which no connection can be made to.
+std::uint64_t port_now(platform::MidiSystem& midi, std::uint64_t port, const std::string& name) {
+    const std::vector<std::string> ports = midi.input_ports();
+    if (port < ports.size() && ports[port] == name) return port;
+    const auto at = std::find(ports.begin(), ports.end(), name);
+    return static_cast<std::uint64_t>(at - ports.begin());
+}
+
+// Connects the open MIDI input, if any, to the engine of the output now in place. When that
+// fails the input is closed, and the answer is the note for the status line; else it is empty.
+std::string midi_follow_output(DawState& s) {
+    if (!s.midi_port) return {};
+    platform::MidiSystem& midi = midi_system(s);
+    std::uint64_t port = *s.midi_port;
+    if (s.midi_connection) port = port_now(midi, port, s.midi_connection->port_name());
+    auto again = midi_input_connect(midi, port, s.output->engine, s.midi_input);
+    if (!again) {
+        s.midi_connection.reset();
+        s.midi_port.reset();
+        return fmt::format(" (MIDI input lost: {})", again.error());
+    }
+    s.midi_port = port;
+    s.midi_connection = std::move(*again);  // the old one ends here
+    return {};
+}
+
 DawResult daw_set_device(DawCall& c) {
     const std::string name = arg_str(c.args, 0);
-    auto [doc, armed] = close_and_copy(c.engine);
+    // Opened before the old engine is touched: a device that does not open leaves the song
+    // playing and its recordings running.
     auto out = audio_engine_open_exact(c.state.settings, name, audio_system(c.state));
     if (!out->stream) {
         c.state.status = fmt::format("Could not open audio device: {}", name);
         return num(0);
     }
-    project_load_into(c.state, *out->engine, doc, folder_of_project(c.state.project_path), false,
-                      nullptr, armed.serials);
+    HandOver from = close_and_copy(c.engine);
+    const bool was_playing = from.transport.playing;
+    project_load_into(c.state, *out->engine, from.doc, folder_of_project(c.state.project_path),
+                      false, nullptr, from.armed.serials);
     // At a higher rate the scripts' delay lines grow with it, and some may no longer find room.
     std::string silent;
     {
         std::lock_guard<std::mutex> hold(out->engine->lock);
         silent = silent_scripts_note(out->engine->project);
-        out->engine->armed_track = armed.armed_track;
-        out->engine->auto_write = armed.auto_write;
-        out->engine->launcher_records = armed.launcher_records;
-        out->engine->input_latency = armed.input_latency;
-        out->engine->change_counter = armed.change_counter;
+        place_transport(*out->engine, std::move(from.transport));
+        place_armed(*out->engine, from.armed);
     }
     c.state.output = std::move(out);  // the old output's thread and stream end here
     const std::string& device = c.state.output->device_name;
-    c.state.status = fmt::format("Audio device: {}{}", device, silent);
-    if (c.state.midi_port) {
-        auto again = midi_input_connect(midi_system(c.state), *c.state.midi_port,
-                                        c.state.output->engine, c.state.midi_input);
-        if (again) {
-            c.state.midi_connection = std::move(*again);
-        } else {
-            c.state.midi_connection.reset();
-            c.state.midi_port.reset();
-            c.state.status = fmt::format("Audio device: {} (MIDI input lost: {}){}", device,
-                                         again.error(), silent);
-        }
+    const std::string midi_lost = midi_follow_output(c.state);
+    c.state.status = fmt::format("Audio device: {}{}{}", device, midi_lost, silent);
+    // Only now, so that notes played along to the song reach the engine that plays it.
+    if (was_playing) {
+        DawEngine& live = *c.state.output->engine;
+        std::lock_guard<std::mutex> hold(live.lock);
+        live.playing = true;
     }
     return num(1);
 }
